The peak stage tests mostly hold their conditions still. Each branch case builds a chain with one constant transposition factor, only a single silent frame is checked, and the envelope reference is never looked up again after a frame regains its envelope or its request. A decision that leaks from one frame into the next could therefore pass unnoticed. Please cover a factor that changes during a run in modes 1 and 2, a silence lasting several frames, and an envelope reference that depends on the asking frame alone. Existing checks must stay as strict as they are.

The branch test builds a new `TransposingChain` for every case, runs four frames with one factor and then compares the size of `mInfoInts` with the size of `mAmp`. That is a good check of the rule, but it can only observe the rule on a chain whose factor has never changed. If the stage decided its branch on the first frame and kept that decision, or if a bin map from an earlier frame stayed in the output, every case would still pass.

This matters most in mode 1, because `AnalysisPeakStage::Params` describes that mode as choosing per frame. The right test is therefore a single chain that goes through the mode 1 cases one after another. `kBranchCases` already holds them in a useful order: factor 1.0 shifts, 1/1.0000002 and 1/1.0001 do not, 1.5 shifts again, and 2/3 does not. The chain crosses the branch boundary in both directions, and I do not need a second table that could drift away from the first.

With concrete values, factor 1.5 gives a mean dilation of about 0.667, which is below 1 + 2^-23, so a bin map is expected. Factor 2/3 gives a dilation of 1.5, so no map is expected. Today those two results come from separate chains. In the new test the 2/3 frames follow directly after the 1.5 frames on the same chain, so a leftover map makes the sizes equal where `c.shifted` is false, and the expectation fails.

I change the factor by writing both entries of the source's `mTranspMap`. The `TransposingChain` constructor does the same after the chain is connected, so the factor evidently reaches the frames without a new connection. I keep four frames per factor in mode 1, as the branch test does, so the test does not assume that the very first output after a change already reflects it. The frame index keeps counting across the cases, because `frame` derives the signal and the map times from it and a restart would jump back in time.

Mode 2 needs a different check. The branch never changes there, but `PeakProcessor` keeps the factor of the previous frame, and the next shift glides from it. With a constant factor, `previousTransposition()` cannot reveal a value that is one frame late. After three frames at 1.0, I set 1.5, 0.7, 1.0 and 1.3 for one frame each and expect the stored value to match the new factor to within 1e-6 straight away. A late update would leave 1.0 where 1.5 is expected. Checking after a single frame is reasonable here, because the silent-frame test already reads a silent output right after one silent step in mode 2.

The comparison of `mInfoInts` with `mAmp` would now appear in three tests, so I move it into `hasBinMap`. The branch test keeps the same expectation and the same message with the mode and the factor. I leave out any expectation on `previousTransposition()` for the frames that do not shift: the time-domain path probably updates it from the frame's own curve, but that would still have to be checked, and it is not what this test is about.

The silent-frame test has a similar gap. It checks that `phaseMemory()` equals the phases of the silent output and that `phaseChangeMemory()` is zero, but only for frame 3. A silence normally lasts longer than one frame, and each silent frame should leave the memories in that same state. I move the checks into `expectPhasesReloaded` so that they can run once per silent frame. The single silence and the sounding frame 4 after it stay as they are, including the check on the size of the sinusoid spectrum, and frames 5 to 7 then form the longer silence.

Moving `ASSERT_EQ` into a function has one side effect: a fatal failure there returns only from the helper, not from the test. If I called the helper plainly, the test would carry on after a mismatch where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop, and inside the loop I add the frame number to the message. The bin index is still reported by the helper.

The envelope reference test ends with the middle frame not asking and the last frame without an envelope. It shows when the reference is refused, but not that the conditions belong to the asking frame only. `Fft::envelopeReference` is documented in exactly those terms. So I give the last frame its envelope back and expect the middle frame as its reference although the middle frame does not ask itself. I then clear the middle frame's envelope and expect the same answer.

Finally I restore the middle frame's envelope and request and expect the first frame as its reference again. An implementation that looked at the preceding frame's flags by mistake would return null in the two cases before that. The library needs no change for any of this: every expectation follows from the documented contract or repeats a check that the file already makes on a steadier run.

@@ -14,6 +14,26 @@
 
 using qvx_test::TransposingChain;
 
+// Whether the output frame maps its bins, as the shifting branch leaves it.
+bool hasBinMap(TransposingChain& t)
+{
+    AnaFrame& out = t.chain.output();
+    return out.mInfoInts.size() == out.mAmp.size();
+}
+
+// The output frame is silent, the phase memory holds its phases and the phase
+// changes are clear.
+void expectPhasesReloaded(TransposingChain& t)
+{
+    AnaFrame& out = t.chain.output();
+    EXPECT_TRUE(out.mSilent);
+    AnalysisPeakStage const& stage = t.chain.fft->peakStage();
+    for (int k = 0; k < out.mPha.size(); ++k)
+        ASSERT_EQ(stage.phaseMemory()[k], out.mPha[k]) << k;
+    for (int k = 0; k < stage.phaseChangeMemory().size(); ++k)
+        ASSERT_EQ(stage.phaseChangeMemory()[k], 0.0f) << k;
+}
+
 // The stage takes the shifting branch (a bin map is written) in mode 2, in
 // mode 1 while the mean dilation stays below 1 + 2^-23 in single precision,
 // and never in mode 0.
@@ -23,11 +43,45 @@
         TransposingChain t(c.mode, c.factor);
         for (int j = 0; j < 4; ++j)
             t.frame(j);
-        AnaFrame& out = t.chain.output();
-        EXPECT_EQ(out.mInfoInts.size() == out.mAmp.size(), c.shifted) << c.mode << " " << c.factor;
+        EXPECT_EQ(hasBinMap(t), c.shifted) << c.mode << " " << c.factor;
         if (c.shifted) {
             EXPECT_NEAR(t.chain.fft->peakProcessor()->previousTransposition(), c.factor, 1e-6);
         }
+    }
+}
+
+// Mode 1 chooses per frame: one chain taken through the mode's cases changes
+// its branch both ways, and no bin map outlives the shifted frames.
+TEST(FftPeaksTest, ModeOneChangesTheBranchWithinARun)
+{
+    TransposingChain t(1, 1.0);
+    int j = 0;
+    for (qvx_test::BranchCase const& c : qvx_test::kBranchCases) {
+        if (c.mode != 1)
+            continue;
+        t.rig.source.mTranspMap[0] = t.rig.source.mTranspMap[1] = c.factor;
+        for (int n = 0; n < 4; ++n)
+            t.frame(j++);
+        EXPECT_EQ(hasBinMap(t), c.shifted) << c.factor;
+        if (c.shifted) {
+            EXPECT_NEAR(t.chain.fft->peakProcessor()->previousTransposition(), c.factor, 1e-6);
+        }
+    }
+}
+
+// The next shift glides from the factor of the frame just shifted, not from
+// an older one.
+TEST(FftPeaksTest, AShiftedFrameLeavesItsOwnFactorToTheNext)
+{
+    TransposingChain t(2, 1.0);
+    int j = 0;
+    while (j < 3)
+        t.frame(j++);
+    for (double factor : {1.5, 0.7, 1.0, 1.3}) {
+        t.rig.source.mTranspMap[0] = t.rig.source.mTranspMap[1] = factor;
+        t.frame(j++);
+        EXPECT_TRUE(hasBinMap(t)) << factor;
+        EXPECT_NEAR(t.chain.fft->peakProcessor()->previousTransposition(), factor, 1e-6);
     }
 }
 
@@ -57,16 +111,17 @@
     t.rig.source.mSilent = true;
     t.frame(3);
     t.rig.source.mSilent = false;
-    AnaFrame& out = t.chain.output();
-    EXPECT_TRUE(out.mSilent);
-    for (int k = 0; k < out.mPha.size(); ++k)
-        ASSERT_EQ(fft.peakStage().phaseMemory()[k], out.mPha[k]) << k;
-    for (int k = 0; k < changes.size(); ++k)
-        ASSERT_EQ(changes[k], 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectPhasesReloaded(t));
     EXPECT_NEAR(fft.peakProcessor()->previousTransposition(), 1.5, 1e-6);
     t.frame(4);
     ASSERT_GT(t.chain.output().mInfoCplx.size(), 0);
     EXPECT_EQ(fft.peakProcessor()->apfSpectrum().size(), t.chain.output().mInfoCplx.size());
+    // A longer silence does the same at each of its frames.
+    t.rig.source.mSilent = true;
+    for (int j = 5; j < 8; ++j) {
+        t.frame(j);
+        ASSERT_NO_FATAL_FAILURE(expectPhasesReloaded(t)) << j;
+    }
 }
 
 // The envelope application takes the frame before as its reference only
@@ -91,6 +146,14 @@
     EXPECT_EQ(Fft::envelopeReference(frames, at[1]), nullptr) << "not asked";
     (*at[2])->mEnv.values.clear();
     EXPECT_EQ(Fft::envelopeReference(frames, at[2]), nullptr) << "no envelope to apply";
+    // Only the asking frame counts, as it stands at the call.
+    (*at[2])->mEnv.values.resize(4);
+    EXPECT_EQ(Fft::envelopeReference(frames, at[2]), *at[1]) << "the frame before need not ask itself";
+    (*at[1])->mEnv.values.clear();
+    EXPECT_EQ(Fft::envelopeReference(frames, at[2]), *at[1]) << "nor have an envelope";
+    (*at[1])->mEnv.values.resize(4);
+    (*at[1])->mEnvUsePrevFrame = true;
+    EXPECT_EQ(Fft::envelopeReference(frames, at[1]), *at[0]) << "asked again";
 }
 
 } // namespace
